When a caller advances the money display through AddCoins, the digits change but the label itself stays still, so an arriving coin is easy to miss, especially with vibrations off. Make the label pop briefly when the shown number grows, and settle at normal size.

AddCoins raises m_actualValue, writes it through Show and plays a light haptic if vibrations are active. Nothing in it touches the label's transform, so with vibrations off the only sign of an arrival is a changed digit. This is the path taken while reward coins fly in, and the count that the display runs by itself probably already has a bounce, so the caller-driven path is the one lacking visual feedback.

I give this path its own short pop instead of reusing a longer bounce that first shrinks the label. Coins can arrive in quick succession, and restarting a shrink on every arrival would keep the label small just when it should stand out. The pop scales up to 1.1 in 0.05 s and returns to 1 in 0.1 s. It first kills any tween targeting the same transform, because two tweens would fight over the scale. The new sequence carries the transform as its target, so the next arrival can kill it in turn. The first scale tween starts from the current scale, so a burst holds the label near 1.1 until the last pop settles it at 1.

The pop depends on the amount really added, not on count, because the sum stops at the type's maximum. With 120 shown, AddCoins(5) shows 125 today and leaves the scale at 1. With the change it still shows 125, and the scale rises to 1.1 and comes back. AddCoins(0), or any call once the maximum is reached, leaves the number as it is and starts no pop. The haptic condition stays independent of the pop, so those calls still vibrate as they do now.

A test should check that the label's scale is above 1 shortly after AddCoins(5) and exactly 1 once the 0.15 s have passed. It should also call AddCoins twice within one pop and expect the scale to end at 1, and confirm that AddCoins(0) leaves the scale alone. A label that is not set must still be tolerated, so the pop only runs when m_moneyText resolves.

@@ -31,6 +31,17 @@
     // With distance 25 and step 3 this gives 2 * 3 + 5 * 3 / 10 = 6 + 1 = 7, the floor of 7.5. At
     // step 10 it gives exactly the distance, so a count ends on the balance itself.
     return distance / kSteps * step + distance % kSteps * step / kSteps;
+}
+
+// A short pop for coins that arrive one after another. It never shrinks the label below its normal
+// size, so a quick run of arrivals keeps it enlarged until the last one settles.
+void Pop(engine::World& world, engine::Transform& scaled) {
+    // The pop of the arrival before would fight this one over the scale.
+    engine::Tweens::Kill(world, &scaled);
+    engine::Tweens::CreateSequence(world)
+        .SetTarget(&scaled)
+        .Append(engine::DOScale(world, scaled, 1.1f, 0.05f).SetEase(engine::Ease::OutCubic))
+        .Append(engine::DOScale(world, scaled, 1.f, 0.1f).SetEase(engine::Ease::OutCubic));
 }
 
 } // namespace
@@ -106,8 +117,12 @@
 void MoneyDisplay::AddCoins(std::uint64_t count) {
     // Adds no more than the room left below the type's maximum, so the sum stops there instead of
     // wrapping to a small number.
-    m_actualValue += std::min(count, std::numeric_limits<std::uint64_t>::max() - m_actualValue);
+    const std::uint64_t added = std::min(count, std::numeric_limits<std::uint64_t>::max() - m_actualValue);
+    m_actualValue += added;
     Show(m_actualValue);
+    // No pop when the number stays as it was.
+    if (engine::Text* label = m_moneyText.Get(); label && added > 0)
+        Pop(GetWorld(), label->GetTransform());
     if (ApplicationManager::isInitialized() && ApplicationManager::datas().isVibrationActive())
         GetWorld().GetPlatform().GetHaptics().Play(engine::Haptics::Impact::Light);
 }
